The replay tests trust a recording as soon as the game exits with status 0. If the replay file is then missing, cut short or broken, the tests index past the end of an empty string, read a replay that does not exist, or accept a refusal that the intended damage did not cause. An exception while the session is being recorded also ends the whole test program, because the server's thread is still running. An unusable recording should fail the suite's set-up with a reason, and no test body should run on it.

Both suites here work the same way: the set-up runs the game once to make a recording, and the tests then use what that run left behind. The only thing either set-up asserts about the run is `result.exitCode`. An exit status of 0 says that the process ended well, but not that the replay file exists or is whole. `ReadBytes` returns an empty string for a file it cannot read, so a missing recording reaches the tests silently as zero bytes.

`versionIn` is the first place where that hurts. It indexes `replay[12]` and `replay[13]` without looking at the size, and its comment passes the duty on to the callers. For an empty string both reads are out of range, which is undefined behaviour. If the program survives them, `substr(14, length)` throws because 14 is greater than the size. The tester then sees a crash or an exception about a string position, and nothing about a recording that was never written.

A cut header gives a quieter mistake. Take 16 bytes whose length field says 5, with the two characters `1.` at offset 14. Today `substr(14, 5)` returns `1.` as if it were the whole version. I want a missing version to be a distinct result, so `versionIn` returns an optional. With fewer than 14 bytes it gives nullopt before it touches the length. With these 16 bytes, 16 - 14 is 2, which is less than 5, so it gives nullopt as well. A header of 19 bytes that ends in `1.2.3` still gives `1.2.3`.

The damage cases have the same weakness. `flip` writes through `bytes[at]`, so an empty string and an offset of 14 make it write outside the string. The case that makes another version dereferences the result of `ReplayFile::Read` without checking it, although that function returns nullopt for bytes it refuses and puts the reason in `problem`. That reason is exactly what a tester would need, and it is lost.

There is also a way to pass for the wrong reason. If the short recording were already broken when the game wrote it, a case such as `CutInHalf` would cut a broken file, and the game would probably still call it damaged. The case would be green although its own cut proved nothing. The refusals only mean something if the bytes were acceptable before they were spoiled, so the set-up has to establish that first.

The right place for the check is therefore the set-up of each suite, right after the exit status. I put the reading into one helper, `readRecording`, which takes the expected version from the bytes themselves and passes them to `ReplayFile::Read`. It returns the replay, or nullopt with a reason in `problem`. The first replay test and the case for another version need the same two steps, so they use the helper too, and the rule about taking the version from the file is explained once.

Checking inside each test instead would be possible, but it would repeat the same lines and report one cause many times over. Keeping a separate flag for success would also work. I prefer to store the recording's bytes in a static `recording` that is assigned only after the read has succeeded. An empty `recording` then means that there is nothing to test, and no second variable can disagree with it.

A failed ASSERT in the suite's set-up does not settle what happens to the tests. As far as I know, GoogleTest releases differ in whether they still run the suite's tests after such a failure. I do not want to depend on that, so both fixtures get a `SetUp` that asserts that `recording` is not empty. A fatal failure there keeps the test body from running. I choose an assertion and not a skip, because a skipped test could be mistaken for a harmless one.

The static members also outlive the suite. `TearDownTestSuite` resets the folders but leaves `recordedSave` and `replayFile` with their old values. If the suites are repeated within one process and the second recording fails, the old save would still be there. The tear-down therefore has to clear these members and `recording` too, otherwise the new assertion could be satisfied by bytes from the previous round.

The server's thread is a separate hazard in the same set-up. It is started before the temporary folder is created and before the game is run, and `dev.Stop()` and `serving.join()` are plain statements after them. If anything in between throws, the `std::thread` is destroyed while it is still joinable, and `std::terminate` ends the test program. The present comment warns about a failed ASSERT, but the order of the statements only protects against that and not against an exception.

I solve this with a small class, `ServingThread`, whose destructor stops the server and joins the thread. It lives in an inner block around the run alone, so the server is still stopped before the exit status is asserted, as it is now. Creating the folder and naming the replay file move in front of the block, since neither needs the server. If the run throws at once, `Stop` may come before `Run` has been entered. `DevServer` keeps a flag for a requested stop, so that order is probably handled, and it is already possible in principle today.

In the damage suite, the test bodies need only the bytes once the set-up has read them. The folder and the path can therefore be local to the set-up, and the one static left is `recording`. Each case still works on its own string, since `apply` takes a const reference and returns a new one. I also assert that the result differs from the recording before it is written to disk. Together with the successful read in the set-up, this means that what the game refuses is the damage and not the recording.

For `flip` I use `at()`, which throws `std::out_of_range` for an offset outside the string. GoogleTest reports an exception from a test body as a failure of that test, so a bad offset fails its own case and does not corrupt memory. The case for another version throws a `std::runtime_error` that carries `problem`. An ASSERT is not available in that function, because it returns a string.

What a test can pin down without the game is the bounds check in `versionIn`. I build a header of 19 bytes with the version `1.2.3`, expect that version from the whole of it, and expect nullopt from each shorter prefix, from 0 to 18 bytes. That covers both conditions, including the step from 13 to 14 bytes, where the length becomes readable but the text is still missing. The existing expectations on exit status, messages and saves stay as they are, and with a good recording the new assertions hold as well.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "devserver/DevServer.h"
 #include "engine/replay/ReplayFile.h"
@@ -17,15 +21,54 @@
 using tw::test::ReadBytes;
 using tw::test::WriteBytes;
 
-// The version the file names, as its header stands: magic, format, then the version's length and text.
-std::string versionIn(const std::string& replay) {
+// The version the file names, as its header stands: magic, format, then the version's length and text;
+// nullopt when the bytes end before the version does.
+std::optional<std::string> versionIn(const std::string& replay) {
+    if (replay.size() < 14) return std::nullopt;
     // The length is two bytes, low byte first: 5 at offset 12 and 0 at offset 13 give 5 | 0 << 8 =
     // 5, and the text then starts at offset 14. The casts matter because a plain char of 0x80 or
-    // more may be negative and would spread its sign bits over the sum. The replay must hold at
-    // least 14 bytes, so callers hand in the intact recording, not a cut one.
-    const auto length = static_cast<unsigned char>(replay[12]) | static_cast<unsigned char>(replay[13]) << 8;
+    // more may be negative and would spread its sign bits over the sum.
+    const std::size_t length = static_cast<unsigned char>(replay[12]) | static_cast<unsigned char>(replay[13]) << 8;
+    // substr alone would hand back the rest of a cut text as if it were the version.
+    if (replay.size() - 14 < length) return std::nullopt;
     return replay.substr(14, length);
 }
+
+TEST(ReplayVersion, IsFoundOnlyInBytesThatHoldAllOfIt) {
+    const std::string header = "TWREPLAY" + std::string("\x01\0\0\0", 4) + std::string("\x05\0", 2) + "1.2.3";
+    EXPECT_EQ(versionIn(header), std::string("1.2.3"));
+    for (std::size_t size = 0; size < header.size(); ++size)
+        EXPECT_FALSE(versionIn(header.substr(0, size))) << size << " bytes";
+}
+
+// The replay in a recording's bytes; nullopt, with a reason in problem, unless they are a whole one. The
+// expected version is taken from the bytes themselves, so this read cannot fail over the version and
+// the tests need no edit when the game's version changes.
+std::optional<engine::ReplayFile> readRecording(const std::string& bytes, std::string& problem) {
+    const auto version = versionIn(bytes);
+    if (!version) {
+        problem = "the recording ends before its version does, after " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
+    return engine::ReplayFile::Read(bytes, *version, problem);
+}
+
+// Lets the server answer on a thread of its own while the object lives. Destroying a std::thread that
+// was not joined ends the whole test program, so the destructor joins it however the scope is left.
+class ServingThread {
+public:
+    explicit ServingThread(devserver::DevServer& dev) : _dev(dev), _thread([&dev] { dev.Run(); }) {}
+    ~ServingThread() {
+        _dev.Stop();
+        _thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    devserver::DevServer& _dev;
+    std::thread _thread;
+};
 
 // One recording for the whole suite: an Android session with the simulated ad network, the bot watching
 // its videos, and an A/B document from a real server that enrols the player in one of two tests.
@@ -44,30 +87,39 @@
         // An ASSERT returns from this function, so this one stands before the thread starts; no
         // running thread is left behind if the bind fails.
         ASSERT_TRUE(dev.Bind());
-        std::thread serving([&dev] { dev.Run(); });
         recorded = std::make_unique<tw::test::TempDataFolder>();
         replayFile = recorded->Path() / "session.twreplay";
-        const auto result =
-            tw::test::RunBinary("--headless --platform android --autoplay engaged --seed 11 --data-dir '" +
-                                (recorded->Path() / "data").string() + "' --ab-host " + dev.Address() +
-                                " --run-seconds 240 --record '" + replayFile.string() + "'");
-        // Stop and join come before the exit status is asserted. A failed ASSERT returns at once,
-        // and destroying a std::thread that was not joined ends the whole test program. The join
-        // also keeps dev alive for as long as the thread uses it by reference.
-        dev.Stop();
-        serving.join();
+        tw::test::BinaryResult result;
+        {
+            // The server is needed for the run alone; it is stopped before anything is asserted.
+            const ServingThread serving(dev);
+            result = tw::test::RunBinary("--headless --platform android --autoplay engaged --seed 11 --data-dir '" +
+                                         (recorded->Path() / "data").string() + "' --ab-host " + dev.Address() +
+                                         " --run-seconds 240 --record '" + replayFile.string() + "'");
+        }
         ASSERT_EQ(result.exitCode, 0) << result.output;
         // Kept as raw bytes, because the replay test compares the two saves byte for byte.
         recordedSave = ReadBytes(recorded->Path() / "data" / "GDAnts");
-    }
+        ASSERT_FALSE(recordedSave.empty()) << "the recorded session left no save";
+        auto bytes = ReadBytes(replayFile);
+        std::string problem;
+        ASSERT_TRUE(readRecording(bytes, problem)) << problem;
+        recording = std::move(bytes);
+    }
+    // Everything is cleared, so that a repeated suite cannot go on with the round before.
     static void TearDownTestSuite() {
+        recording.clear();
+        recordedSave.clear();
+        replayFile.clear();
         recorded.reset();
         served.reset();
     }
+    void SetUp() override { ASSERT_FALSE(recording.empty()) << "the suite's set-up made no usable recording"; }
 
     inline static std::unique_ptr<tw::test::TempDataFolder> served, recorded;
     inline static std::filesystem::path replayFile;
     inline static std::string recordedSave;
+    inline static std::string recording;  // the replay file's bytes, once they have been read as a whole replay
 };
 
 TEST_F(ReplayRun, ARecordedHeadlessSessionReplaysOfflineToTheSameSave) {
@@ -76,9 +128,7 @@
                 recordedSave.find("\"NameRunningAbTest\":\"Fast\"") != std::string::npos)
         << recordedSave;
     std::string problem;
-    // The expected version is taken from the file itself, so this read cannot fail over the
-    // version and the test needs no edit when the game's version changes.
-    const auto replay = engine::ReplayFile::Read(ReadBytes(replayFile), versionIn(ReadBytes(replayFile)), problem);
+    const auto replay = readRecording(recording, problem);
     ASSERT_TRUE(replay) << problem;
     // One step per frame at 60 a second: the 240 recorded seconds make 14400 steps.
     EXPECT_EQ(replay->steps.size(), 240u * 60u);
@@ -107,10 +157,11 @@
 };
 
 // Takes the bytes by value, so the caller's recording stays intact. Flipping a single bit
-// guarantees a changed byte, whatever it was: 0x61 becomes 0x41, and 0x41 becomes 0x61. The offset
-// must lie inside the string.
+// guarantees a changed byte, whatever it was: 0x61 becomes 0x41, and 0x41 becomes 0x61. An offset
+// outside the string throws, which fails the case that asked for it.
 std::string flip(std::string bytes, std::size_t at) {
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    char& byte = bytes.at(at);
+    byte = static_cast<char>(byte ^ 0x20);
     return bytes;
 }
 
@@ -127,7 +178,8 @@
          // itself and the version is the one thing left to refuse. A byte changed directly in the
          // version text is reported as damage, as the case above shows.
          std::string problem;
-         auto replay = engine::ReplayFile::Read(r, versionIn(r), problem);
+         auto replay = readRecording(r, problem);
+         if (!replay) throw std::runtime_error("no replay to rewrite: " + problem);
          replay->gameVersion = "0.9.0";
          return replay->Write();
      },
@@ -139,26 +191,33 @@
 // A short desktop session is enough to damage.
 class RefusedReplay : public ::testing::TestWithParam<Damage> {
 protected:
-    // Recorded once and shared by the nine damage cases; each case spoils its own copy in memory
-    // and leaves this file as it is.
+    // Recorded once and shared by the nine damage cases as bytes; each case spoils a copy of its own.
     static void SetUpTestSuite() {
-        recorded = std::make_unique<tw::test::TempDataFolder>();
-        replayFile = recorded->Path() / "short.twreplay";
+        const tw::test::TempDataFolder recorded;
+        const auto replayFile = recorded.Path() / "short.twreplay";
         const auto result =
             tw::test::RunBinary("--headless --seed 3 --run-seconds 2 --data-dir '" +
-                                (recorded->Path() / "data").string() + "' --record '" + replayFile.string() + "'");
+                                (recorded.Path() / "data").string() + "' --record '" + replayFile.string() + "'");
         ASSERT_EQ(result.exitCode, 0) << result.output;
-    }
-    static void TearDownTestSuite() { recorded.reset(); }
-
-    inline static std::unique_ptr<tw::test::TempDataFolder> recorded;
-    inline static std::filesystem::path replayFile;
+        // A recording that is broken from the start would be refused whatever a case does to it.
+        auto bytes = ReadBytes(replayFile);
+        std::string problem;
+        ASSERT_TRUE(readRecording(bytes, problem)) << problem;
+        recording = std::move(bytes);
+    }
+    static void TearDownTestSuite() { recording.clear(); }
+    void SetUp() override { ASSERT_FALSE(recording.empty()) << "the suite's set-up made no usable recording"; }
+
+    inline static std::string recording;  // set once it has been read as a whole replay
 };
 
 TEST_P(RefusedReplay, IsRefusedWithItsReasonAndExitStatus2AndNothingIsWritten) {
     tw::test::TempDataFolder work;
     const auto file = work.Path() / "damaged.twreplay";
-    WriteBytes(file, GetParam().apply(ReadBytes(replayFile)));
+    const auto damaged = GetParam().apply(recording);
+    // The set-up has read the recording as a whole replay, so a refusal is due to this difference.
+    ASSERT_TRUE(damaged != recording) << "the case leaves the recording as it was";
+    WriteBytes(file, damaged);
     // Only named, never created by the test, so finding it after the run would mean that the game
     // touched the disk before it had judged the replay.
     const auto folder = work.Path() / "replayed";
